When an order's .docx file is read, only its main body counts, so whatever stands in footnotes or endnotes is silently lost to the checks. Include the text of those notes after the body text, and leave the body text itself as it is.

docxTekst reads a single package part, word/document.xml, and joins its paragraphs with line feeds. In a DOCX package the body holds only a reference to a note, while the note's text lives in word/footnotes.xml or word/endnotes.xml. Neither part is opened, and nothing signals the gap. The numbers and alphabets checks take figures and words from the order's files through chetiFail, so a term or figure that the order gives only in a footnote probably looks to them as if the order never mentions it.

The notes parts use the same w:p elements as the body, so the existing steps of reading a part, parsing it and collecting its paragraphs fit them unchanged. I move those steps into a helper that takes the open ZipReader and a part name, and docxTekst calls it for the three parts. Copying the parse for the notes would be worse, because the missing-part and empty-tree tests would then exist twice. I put the notes after the body rather than at their references: that needs no matching of note ids, and the existing text stays an exact prefix of the new result.

Suppose the body holds the one paragraph "Срок 90 дни" and a footnote says "Гаранция 5 години". Today the result is "Срок 90 дни". With the change it is "Срок 90 дни", a line feed and "Гаранция 5 години". The line feed also keeps a number at the end of the body from running into one at the start of a note. A file without notes parts gives the same text as before.

Notes parts usually also contain separator entries whose paragraphs have no text, so I skip empty note paragraphs but keep empty body paragraphs, which are in the result today. If the body part is missing or yields no paragraphs, the result stays empty even when notes exist, because notes alone are not a readable order document. A test should pin down the order of body, footnotes and endnotes, the skipped separators, and the empty result for a package with notes but no body.

@@ -97,20 +97,39 @@
     return cells.join(u' ');
 }
 
-QString docxTekst(const QString &path)
-{
-    const ZipReader zip(path);
-    const ZipPart part = zip.read(QStringLiteral("word/document.xml"));
+// The text of every paragraph of one package part; none when the part is missing.
+QStringList abzaciNaChast(const ZipReader &zip, const QString &chast)
+{
+    const ZipPart part = zip.read(chast);
     if (!part.found)
-        return QString();
+        return QStringList();
     const std::unique_ptr<Vazel> tree = parsniXml(part.data);
     // The parsed tree is a holder whose first child is the document's root element; without
     // children there is nothing to search.
     if (tree->deca.empty())
-        return QString();
+        return QStringList();
     QStringList paragraphs;
     for (const Vazel *p : namiVsichki(tree->deca.front().get(), kNsW, u"p"))
         paragraphs.append(tekstNaVazel(p));
+    return paragraphs;
+}
+
+// The body's paragraphs, then those of the footnotes and of the endnotes.
+QString docxTekst(const QString &path)
+{
+    const ZipReader zip(path);
+    QStringList paragraphs = abzaciNaChast(zip, QStringLiteral("word/document.xml"));
+    // Notes without a body are not taken for the document's text.
+    if (paragraphs.isEmpty())
+        return QString();
+    for (const QString &chast : {QStringLiteral("word/footnotes.xml"), QStringLiteral("word/endnotes.xml")}) {
+        const QStringList notes = abzaciNaChast(zip, chast);
+        for (const QString &note : notes) {
+            // The separator entries among the notes have no text.
+            if (!note.isEmpty())
+                paragraphs.append(note);
+        }
+    }
     return paragraphs.join(u'\n');
 }
 
